The tests of the private-profile reader look only at integers parsed from memory and at a file that does not exist. Nothing checks the text a key returns, whether a section is present, the integer parser with a plus sign allowed, or a profile read from a real file. A regression there would pass unnoticed, although settings are read this way. Please cover these cases, including empty as opposed to missing values, quotes, cp932 bytes, both ends of the 32-bit range and an unreadable path, and check that reading leaves the disk untouched.

The profile tests have two entry points today, profileInt and profileMissingFile. The first parses bytes in memory and compares what GetInt returns, and the second loads a path that does not exist and expects the default of 200. That leaves most of the reader's public surface without a direct check. PrivateProfile also offers Value and HasSection, and the header declares LeadingInteger as a free function with an allowPlus parameter that defaults to true.

The weakness is that an integer is a poor witness for text. GetInt reduces whatever the reader found to one number, so a value that loses its case, keeps a stray carriage return at its end or has a quote too many can still give the right integer. For example, the value 42 followed by a carriage return would still read as 42. Only comparing the bytes from Value shows such a fault.

Missing and empty need the same care. With "[S]\nK=\n" the key exists and its text is empty, whereas with "[S]\nA=1\n" the key K does not exist at all. Value returns a std::optional<QByteArray>, so the first gives an engaged optional holding no bytes and the second gives nothing. I therefore give the new table a found column beside the value column, because an empty expected value alone cannot say which of the two is meant.

The comparison in profileValue then takes two steps. It first compares has_value() with found, and afterwards compares value_or(QByteArray()) with the expected bytes. A row for a missing key expects false and an empty array, so both comparisons run for every row and no branch is needed. If the reader confused an empty value with a missing one, the first comparison would fail, and the row's name would say which case it was.

For quotes, the header says that one pair of enclosing quotes is removed. I pin that from several sides. A quoted "two words" comes back without its quotes, a doubly quoted x comes back with one pair still around it, an opening quote with no partner stays, and two quotes with nothing between them give an empty value that is found. I leave out blanks just inside the quotes, because the header's sentence does not settle whether they are kept.

Value returns a QByteArray and not a QString, which means that the reader hands over the file's bytes without interpreting them. One row makes this explicit with the four bytes 0x94 0x63 0x8E 0x9D. The second of them is also the ASCII letter c, so a reader that treated the bytes as text could damage them. The row expects the same four bytes back. The row about the case of a value complements it: the names match in lower case while "Gripper A" keeps its capitals.

HasSection gets one profile and a few direct questions instead of a table, since each answer is a plain yes or no about the same text. The profile has an ordinary section, one with blanks inside its brackets, one without any keys, and a header that is commented out. The first three must be found regardless of case, and A28 must not be, because its line starts with a semicolon. I also ask for A2, which is only the beginning of A20, so that a prefix comparison would be caught, and I ask a default-constructed profile for A20.

LeadingInteger deserves its own table because GetInt cannot reach all of it. The header describes GetInt as allowing an optional minus sign only, while LeadingInteger accepts a plus sign as well unless told otherwise. The input "+5" therefore gives 5 when allowPlus is true and 0 when it is false. "-5" gives -5 with the plus refused, which shows that the flag governs only the one sign. Through a profile, only the refusing half of this could be observed.

The range needs its exact edges. The saturates row uses 99999999999, which is far above the limit and expects std::numeric_limits<int>::max(), so an error of one at the boundary would escape it. The new rows use 2147483647 and 2147483648, which must both give the largest int, and -2147483648 and -2147483649, which must both give the smallest. Negative saturation through GetInt also gets a row, with -99999999999. I keep all the inputs within 64 bits, since these edges are where a mistake is likely.

The remaining rows for LeadingInteger follow from its description as a decimal reading in the manner of atoi. "010" is 10 and not an octal 8, and "0x10" is 0 because reading stops at the x. "1.5" is 1, and "12mm" is 12. An empty text, a lone minus and the pair "+-5" all have no digits where they are needed, so each gives 0. These are the inputs that would change if somebody replaced the function with a library call that follows other rules.

In the integer table for profiles, the default of -7 already separates a missing key from a value of 0. I use that for three more values that must count as present: a literal 0, a minus sign alone and a value made only of blanks. All three must give 0 and not -7. I also ask for A in a profile that has both [S] and [s]. The existing row asks for B and gets the default, which shows that the second section is ignored, while the new one expects 1 and shows that the first section is really used.

Load has so far been exercised only with a path where nothing exists, and a Load that always returned an empty profile would satisfy that check. I therefore write a small file with CRLF line ends, load it and ask for an integer, a quoted text and the section. The header also promises that the file is only ever read, so I read the bytes back afterwards and compare them with what was written. I write the file with a plain QFile, so that this test does not depend on WriteFileSafely.

For paths that cannot be read, the header treats a missing file and an unreadable one alike. Removing read permission is a bad way to provoke the second case, because root ignores it and the test would then behave differently from one account to another. A folder given as the path works for any user, so the test loops over the missing name and the temporary folder itself. Both must give the default of 200, no value and no section, and the folder must still be empty at the end.

One alternative is to widen the profileInt table with a text column, but then every integer row would have to state a text that it does not care about, and the table would become harder to read. Separate tests keep each failure close to the function that caused it. Nothing in the reader has to change, since every expectation follows from its declared behaviour or from the existing rows. The file should also include <limits> itself, because it names std::numeric_limits directly, and its opening comment should mention the wider profile coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: cp932 encoding and decoding, integer lookup in INI-style profiles,
- * finding data files beside or under an installed program, writing files without losing the old
- * contents, and handing documents from a later start to the copy that holds the instance lock.
+ * Tests the platform layer: cp932 encoding and decoding, section, text and integer lookup in
+ * INI-style profiles, finding data files beside or under an installed program, writing files
+ * without losing the old contents, and handing documents from a later start to the copy that
+ * holds the instance lock.
  * Each data-driven test sets up a small case, such as bytes, a temporary folder tree or a filled
  * or read-only file system, and checks both the result and what is left on disk. The hand-over
  * test runs later starts on threads while the main thread turns the event loop, because the
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,12 @@
     void decode();
     void profileInt_data();
     void profileInt();
+    void leadingInteger_data();
+    void leadingInteger();
+    void profileValue_data();
+    void profileValue();
+    void profileHasSection();
+    void profileFromFile();
     void profileMissingFile();
     void dataFileLookup_data();
     void dataFileLookup();
@@ -90,6 +98,42 @@
     QVERIFY(cp932::RoundTrips(QByteArray("\x81\x60")));
     QVERIFY(!cp932::RoundTrips(QByteArray("\xFF")));
     QVERIFY(cp932::RoundTrips(QByteArray()));
+}
+
+void TestPlatform::leadingInteger_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("allowPlus");
+    QTest::addColumn<int>("expected");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    // White space before the number is skipped and reading stops at the first non-digit.
+    QTest::newRow("white space first") << QByteArray(" \t42") << true << 42;
+    QTest::newRow("trailing text") << QByteArray("12mm") << true << 12;
+    QTest::newRow("decimal point") << QByteArray("1.5") << true << 1;
+    // Always decimal: neither a leading zero nor 0x changes the base.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << true << 0;
+    // No digits where the number should begin.
+    QTest::newRow("empty") << QByteArray("") << true << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << true << 0;
+    QTest::newRow("two signs") << QByteArray("+-5") << true << 0;
+    // The flag governs the plus sign only.
+    QTest::newRow("plus allowed") << QByteArray("+5") << true << 5;
+    QTest::newRow("plus refused") << QByteArray("+5") << false << 0;
+    QTest::newRow("minus with plus refused") << QByteArray("-5") << false << -5;
+    // Both ends of the 32-bit range, and one step beyond each.
+    QTest::newRow("largest") << QByteArray("2147483647") << true << largest;
+    QTest::newRow("above the largest") << QByteArray("2147483648") << true << largest;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << smallest;
+    QTest::newRow("below the smallest") << QByteArray("-2147483649") << true << smallest;
+}
+
+void TestPlatform::leadingInteger() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, allowPlus);
+    QFETCH(int, expected);
+    QCOMPARE(krn::LeadingInteger(text, allowPlus), expected);
 }
 
 void TestPlatform::profileInt_data() {
@@ -126,6 +170,15 @@
                             << "K" << 7;
     QTest::newRow("saturates") << QByteArray("[S]\nK=99999999999\n") << "S"
                                << "K" << std::numeric_limits<int>::max();
+    QTest::newRow("saturates below") << QByteArray("[S]\nK=-99999999999\n") << "S"
+                                     << "K" << std::numeric_limits<int>::min();
+    // These keys are there, so they give 0 and not the default.
+    QTest::newRow("zero") << QByteArray("[S]\nK=0\n") << "S"
+                          << "K" << 0;
+    QTest::newRow("minus alone") << QByteArray("[S]\nK=-\n") << "S"
+                                 << "K" << 0;
+    QTest::newRow("blank value") << QByteArray("[S]\nK=   \n") << "S"
+                                 << "K" << 0;
     // A line starting with ';' is a comment, so the key is missing and the default is returned.
     QTest::newRow("comment line") << QByteArray("[S]\n;K=5\n") << "S"
                                   << "K" << -7;
@@ -133,6 +186,8 @@
     // missing. Likewise only the first A counts, and a key before any section belongs to none.
     QTest::newRow("first section counts") << QByteArray("[S]\nA=1\n[s]\nA=2\nB=3\n") << "S"
                                           << "B" << -7;
+    QTest::newRow("first section's own key") << QByteArray("[S]\nA=1\n[s]\nA=2\nB=3\n") << "S"
+                                             << "A" << 1;
     QTest::newRow("first key counts") << QByteArray("[S]\nA=1\nA=2\n") << "S"
                                       << "A" << 1;
     QTest::newRow("key before any section") << QByteArray("A=1\n[S]\n") << "S"
@@ -148,10 +203,93 @@
     QCOMPARE(PrivateProfile::FromBytes(ini).GetInt(section, key, -7), expected);
 }
 
+void TestPlatform::profileValue_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // An empty value is found, a missing key is not: the value alone cannot tell them apart.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+
+    // Names match regardless of case, but the value keeps its own.
+    QTest::newRow("case of the value") << QByteArray("[Hand]\nName=Gripper A\n") << "hand"
+                                       << "name" << true << QByteArray("Gripper A");
+    QTest::newRow("blanks and CRLF") << QByteArray("[S]\r\nK =  two words  \r\n") << "S"
+                                     << "K" << true << QByteArray("two words");
+    // One pair of enclosing quotes goes; a second pair or a quote without its partner stays.
+    QTest::newRow("quoted") << QByteArray("[S]\nK=\"two words\"\n") << "S"
+                            << "K" << true << QByteArray("two words");
+    QTest::newRow("one pair of quotes only") << QByteArray("[S]\nK=\"\"x\"\"\n") << "S"
+                                             << "K" << true << QByteArray("\"x\"");
+    QTest::newRow("opening quote alone") << QByteArray("[S]\nK=\"x\n") << "S"
+                                         << "K" << true << QByteArray("\"x");
+    QTest::newRow("empty quotes") << QByteArray("[S]\nK=\"\"\n") << "S"
+                                  << "K" << true << QByteArray();
+    QTest::newRow("empty value") << QByteArray("[S]\nK=\n") << "S"
+                                 << "K" << true << QByteArray();
+    // The bytes come back as the file has them, not converted.
+    QTest::newRow("cp932 bytes") << QByteArray("[S]\nK=\x94\x63\x8E\x9D\n") << "S"
+                                 << "K" << true << QByteArray("\x94\x63\x8E\x9D");
+    QTest::newRow("missing key") << QByteArray("[S]\nA=1\n") << "S"
+                                 << "K" << false << QByteArray();
+    QTest::newRow("missing section") << QByteArray("[S]\nK=1\n") << "T"
+                                     << "K" << false << QByteArray();
+}
+
+void TestPlatform::profileValue() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    const auto actual = PrivateProfile::FromBytes(ini).Value(section, key);
+    QCOMPARE(actual.has_value(), found);
+    QCOMPARE(actual.value_or(QByteArray()), value);
+}
+
+void TestPlatform::profileHasSection() {
+    const PrivateProfile profile = PrivateProfile::FromBytes(
+        QByteArray("[A20]\nSTROKE_INIT=950\n[ D(E)20 ]\nKEY=42\n[Empty]\n;[A28]\n"));
+    QVERIFY(profile.HasSection("A20"));
+    QVERIFY(profile.HasSection("a20"));
+    QVERIFY(profile.HasSection("d(e)20"));
+    // A section counts without any keys, but not when its header is a comment line.
+    QVERIFY(profile.HasSection("Empty"));
+    QVERIFY(!profile.HasSection("A28"));
+    // The whole name has to match, not only its beginning.
+    QVERIFY(!profile.HasSection("A2"));
+    QVERIFY(!PrivateProfile().HasSection("A20"));
+}
+
+void TestPlatform::profileFromFile() {
+    QTemporaryDir dir;
+    const QByteArray ini("[A20]\r\nSTROKE_INIT=950\r\nNAME=\"Gripper A\"\r\n");
+    QFile file(dir.filePath("setting.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(ini) == ini.size());
+    file.close();
+
+    const PrivateProfile profile = PrivateProfile::Load(file.fileName());
+    QVERIFY(profile.HasSection("A20"));
+    QCOMPARE(profile.GetInt("A20", "STROKE_INIT", -7), 950);
+    QCOMPARE(profile.Value("A20", "NAME").value_or(QByteArray()), QByteArray("Gripper A"));
+    // The file is only ever read: its bytes are the ones written above.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ini);
+}
+
 void TestPlatform::profileMissingFile() {
     QTemporaryDir dir;
-    // A profile loaded from a missing file behaves as empty, so the default comes back.
-    QCOMPARE(PrivateProfile::Load(dir.filePath("none.ini")).GetInt("A20", "X", 200), 200);
+    // A profile loaded from a missing file behaves as empty, so the default comes back. A folder
+    // cannot be read as a file, whoever runs the test, and gives the same.
+    for (const QString& path : {dir.filePath("none.ini"), dir.path()}) {
+        const PrivateProfile profile = PrivateProfile::Load(path);
+        QCOMPARE(profile.GetInt("A20", "X", 200), 200);
+        QVERIFY(!profile.Value("A20", "X"));
+        QVERIFY(!profile.HasSection("A20"));
+    }
+    // Looking for the file does not create it.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // An installed program lives in <prefix>/bin with its data in <prefix>/share/krnt20; a build
